The renderer report tests do not always leave the process as they found it. When HOME is not set before a test, it is still /home/ada afterwards. The sign-of-life test ends by writing 0 to the heartbeat, whatever value was there before, and skips even that if its body is left early. Later tests in the same process can then depend on what ran first. After each of these tests, HOME and the heartbeat should be back to what they were, including a HOME that was not set, and tests should pin this down.

The fixture sets HOME to /home/ada because the scrubbing replaces the home directory's path, and the expected texts must not depend on who runs the tests. That part is sound. The weakness is in how the old value comes back. SetUp fills saved_home only when getenv returns a pointer, and TearDown calls setenv only when saved_home holds a value. If HOME is not set at the start, both conditions are false and TearDown does nothing.

In that case the variable set by SetUp survives the test. Suppose a runner starts the binary without HOME, as a minimal container or a service may do. Before the first test getenv("HOME") returns a null pointer; after TearDown it returns "/home/ada". The next fixture then saves "/home/ada" as if it were the real value, so the fact that HOME was missing is lost for the rest of the process.

Nothing in these tests fails because of it, since each of them wants /home/ada anyway. The harm would fall on another test in the same process that looks at HOME, for instance one about a missing home directory. Whether such a test shares this binary still has to be checked. Either way, a fixture that pins a variable for one test should not change it for the next one.

The heartbeat has a related problem. The sign-of-life test stores 7 in last_heartbeat_unix, works with it, and finally stores 0. The comment there says that this is for whatever runs next, but 0 is an assumption about the starting value. If an earlier test in the process leaves 1234 in the heartbeat, this test replaces it with 0. The value it found is never read.

That last store is also an ordinary statement at the end of the test body. The EXPECT checks do not leave the function, so a failed check does no harm here. An exception out of one of the record functions would leave it, though, and GoogleTest normally catches such an exception and goes on to the next test. The heartbeat would then keep 7 or a current time.

The smallest repair for HOME is an else branch in TearDown that calls unsetenv. It would be correct, but it could not easily be tested: TearDown runs after the test body, so no check inside the test can see its effect. For the heartbeat I want the same save-and-restore behaviour, and there a statement at the end of the body is exactly the weak point. A small object that saves in its constructor and restores in its destructor suits both, and a test can open and close its scope at will.

So I write ScopedHome and ScopedHeartbeat. ScopedHome takes an optional string, because not set is a state of its own: std::nullopt removes the variable, while an empty string sets it to empty. The helper current_home reports the same distinction when it reads. The value found is kept in the same type, so restoring it is the same operation as setting it, and the missing case needs no separate treatment in the destructor.

The present SetUp has a comment saying that the value must be copied before setenv, because setenv may invalidate the pointer from getenv. That still matters, so current_home returns a std::string copy and carries the explanation. ScopedHome initialises its found member from current_home before its constructor body changes anything, which keeps the order right. Both classes delete their copy operations, since a second object holding the same saved value would restore it twice.

The fixture then needs neither SetUp nor TearDown. It holds one const ScopedHome member initialised with "/home/ada". GoogleTest constructs a new fixture object for each test and destroys it afterwards, so HOME is pinned before the body runs and restored after it. With HOME missing at the start, current_home gives std::nullopt, the test sees /home/ada, and the destructor calls unsetenv. With HOME set to /home/other, the test sees /home/ada as well and /home/other returns, as it does today.

I also check the results of setenv and unsetenv, which the present fixture ignores. A failure there would otherwise surface as a puzzling mismatch in a scrubbed message. EXPECT_EQ is the right form because it does not return from the function, so it can be used in code that a constructor and a destructor call, where the fatal assertions do not fit.

In the sign-of-life test the first store of 7 becomes a ScopedHeartbeat constructed with 7, and the final store of 0 goes away together with its comment, which would no longer be true. The reports and their checks stay as they are, and the plain store of 7 before the milestone report stays too, because the guard only has to remember the value from before the test. If 1234 was there at the start, today 0 is left behind; with the guard, 1234 is. If 0 was there, the outcome is the same as now.

The restoring needs tests of its own, since the ordinary tests pass with or without it. For HOME I go through three starting states: a different directory, an empty value and no value at all. In each, an inner ScopedHome pins /home/ada, the scrubbed error line is checked to contain <user-home>, and after the inner scope ends current_home must equal the starting state. The third state is the one that the present TearDown gets wrong. A last check confirms that the fixture's own /home/ada is back after the loop.

For the heartbeat I use 0, 1234 and UINT64_MAX as starting values. The inner scope sets 7, records an accepted activity entry so that the heartbeat really moves to a current time, and then ends. The starting value must be back, although the last write came from the code under test and not from the guard. Starting values other than 0 matter here, because with 0 alone a fixed reset would pass as well.

One small thing belongs with this. The fixture already uses std::optional without including <optional>, and the two desktop headers do not include it either, so it probably arrives through GoogleTest. As the helpers rest on that type and on uint64_t, I include <optional> and <cstdint> directly. Everything stays inside this test's unnamed namespace, so no other file has to follow, and the production code keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 using desktop::ReportLine;
 
 namespace {
+
+// HOME as it stands, or nothing when it is not set, which differs from set and empty. Returned as
+// a copy, because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> current_home() {
+    const char* home = ::getenv("HOME");
+    if (!home) return std::nullopt;
+    return std::string(home);
+}
+// Sets HOME, or removes it when there is no value.
+void set_home(const std::optional<std::string>& home) {
+    const int result = home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "HOME could not be changed";
+}
+
+// Changes HOME for as long as the object lives, then puts back what it found. A HOME that was not
+// set is removed again.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::optional<std::string>& home) : found(current_home()) {
+        set_home(home);
+    }
+    ~ScopedHome() { set_home(found); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    const std::optional<std::string> found;
+};
+
+// The same for the heartbeat, a global that outlives the test that changes it.
+class ScopedHeartbeat {
+  public:
+    explicit ScopedHeartbeat(uint64_t seconds) : found(desktop::last_heartbeat_unix.load()) {
+        desktop::last_heartbeat_unix = seconds;
+    }
+    ~ScopedHeartbeat() { desktop::last_heartbeat_unix = found; }
+    ScopedHeartbeat(const ScopedHeartbeat&) = delete;
+    ScopedHeartbeat& operator=(const ScopedHeartbeat&) = delete;
+
+  private:
+    const uint64_t found;
+};
 
 // The expected line for an accepted report. Errors use the default level; activity and milestones
 // pass "info".
@@ -33,15 +77,8 @@
 // expected text would otherwise depend on who runs the tests.
 class RendererReports : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        if (const char* home = ::getenv("HOME")) saved_home = home;
-        ::setenv("HOME", "/home/ada", 1);
-    }
-    void TearDown() override {
-        if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-    }
-    std::optional<std::string> saved_home;
+    // Each test has a fixture object of its own, so this lasts for exactly one test.
+    const ScopedHome pinned_home{"/home/ada"};
 };
 
 TEST_F(RendererReports, ErrorsAreScrubbedAndAnythingThatCouldHoldASecretIsReplaced) {
@@ -87,6 +124,24 @@
     }
 }
 
+TEST_F(RendererReports, HomeGoesBackToWhatItWasAlsoWhenItWasNotSet) {
+    // Another directory, set but empty, and not set at all.
+    const std::vector<std::optional<std::string>> starts = {"/home/other", "", std::nullopt};
+    for (const auto& start : starts) {
+        const ScopedHome outer(start);
+        {
+            const ScopedHome pinned("/home/ada");
+            EXPECT_EQ(current_home(), std::string("/home/ada"));
+            // The pinned directory is the one the scrubbing goes by, wherever HOME started.
+            EXPECT_EQ(desktop::renderer_error_line("error", "cannot read /home/ada/.config/x"),
+                      kept("renderer.error", "cannot read <user-home>/.config/x"));
+        }
+        EXPECT_EQ(current_home(), start) << start.value_or("(not set)");
+    }
+    // The outer scopes have ended too, which leaves the fixture's own value.
+    EXPECT_EQ(current_home(), std::string("/home/ada"));
+}
+
 TEST_F(RendererReports, ActivityEntriesOfOneToOneHundredSixtyPlainBytes) {
     struct Case {
         std::string entry;
@@ -149,7 +204,8 @@
 TEST_F(RendererReports, OnlyAcceptedReportsAreSignsOfLife) {
     // 7 stands for a heartbeat far in the past: a value still at 7 shows that nothing was stored,
     // and any current time is greater.
-    desktop::last_heartbeat_unix = 7;
+    // The value from before the test comes back when the test ends.
+    const ScopedHeartbeat long_ago(7);
     desktop::record_renderer_error("warning", "x");
     desktop::record_client_activity("");
     desktop::record_renderer_milestone("first_paint", 1);
@@ -167,9 +223,21 @@
     desktop::last_heartbeat_unix = 7;
     desktop::record_renderer_milestone("bootstrap_painted", 10);
     EXPECT_GT(desktop::last_heartbeat_unix.load(), 7u);
-    // The heartbeat is a global that outlives this test, so it goes back to 0 for whatever runs
-    // next in the same process.
-    desktop::last_heartbeat_unix = 0;
+}
+
+TEST_F(RendererReports, TheHeartbeatGoesBackToWhatItWas) {
+    // With 0 alone, a fixed reset to 0 would pass as well.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{1234}, uint64_t{UINT64_MAX}}) {
+        const ScopedHeartbeat outer(start);
+        {
+            const ScopedHeartbeat long_ago(7);
+            EXPECT_EQ(desktop::last_heartbeat_unix.load(), 7u);
+            // An accepted report moves the heartbeat on, so the last write is not the guard's own.
+            desktop::record_client_activity("#0003 Status shown");
+            EXPECT_GT(desktop::last_heartbeat_unix.load(), 7u);
+        }
+        EXPECT_EQ(desktop::last_heartbeat_unix.load(), start);
+    }
 }
 
 }  // namespace
